When its input is not as expected, the name cells test says too little about why. If fls or icat fails, only a false result is shown. An fls line or a table row without a record number ends the test with a bare exception. A missing entry or path title is reported, but the rows are then read out of bounds. A bodyfile row without notes gets garbled ones. Each of these should be reported or read correctly: name the tool and its status, the offending line, or the missing name. The checks on correct output must stay as strict.

This test compares the walker's rows with a model built from fls and icat, so it reads three kinds of text before it compares anything. When the comparison fails, the messages are good. When the reading fails, they are poor. read_model returns false for three different reasons: fls fails, icat fails for one record, or no file is found. The caller can only show that false came back. Whoever sees that has to run the tools by hand to find out which case it is.

The second weakness is std::stoull. It throws when the text has no number at its start, both in read_model on line.substr(4) and in read_rows on the entry cell. An uncaught exception leaves the whole test body, and googletest then probably reports little more than the exception's own text. The scoped trace that names the table and the selection is gone by then, and so is the offending line. With many combinations of table and selection in one test, that is the information most needed.

The third weakness is worse than a poor message. The at lambda in read_rows records a failure when a title is missing but still returns the negative index. The first data row then evaluates c[size_t(entry)] or c[size_t(path)] with that index converted to a huge unsigned value, which is undefined behaviour. A renamed title can therefore turn a clear "no cell" failure into a crash that hides it. The function should look up all the titles, so that every missing one is reported, and then return false before it reads a row.

For the numbers I want one small helper that both places share. It wraps std::stoull and turns its two exceptions, invalid_argument and out_of_range, into a false result. Both derive from std::logic_error, so one catch clause covers them, and <stdexcept> has to be included. Using strtoull directly would need errno and an end pointer to separate the same cases. Catching around the whole loop in the test body would lose both the table name and the line.

The helper must accept exactly what is accepted now. An fls address such as 64-128-2 has text after the record number, and std::stoull simply stops there, so I must not demand that the whole text is consumed. The base also has to stay a parameter: the fls line is read in base 10, while the entry cell is read in base 0, which takes a hexadecimal prefix. Every number that parses today gives the same value afterwards.

Take the fls line "r/r * 64-128-2:" followed by a tab and a path, which is how fls marks a deleted name. Today substr(4) gives text that starts with "* 64", so std::stoull throws and the test ends there. With the helper, the test fails with "no record number in fls line:" and the line itself. I keep this a failure and do not skip the line, because a deleted name in this image would mean that the model is not what the test assumes. The line "r/r 64-128-2:" gives record 64 both before and after.

The bodyfile branch has a quieter fault. It looks for the last " (" and uses the position without checking that it was found. For the cell [root]\A\orig.txt, open is npos, so open + 2 wraps round to 1 and the length works out to 15. The notes become root]\A\orig.tx, while the path itself survives because substr(0, npos) returns all of it. With a check on open, the notes stay empty and the path is still the whole cell.

I do not make missing notes a failure in read_rows. A row without parentheses may be legitimate for an entry that has nothing to note, and the later check on the "multinames" note probably catches an entry that should have one. Empty notes are simply the correct reading, and they keep a failure message from showing text that the walker never wrote. The comment above that branch has to say that the notes are optional.

Two smaller messages belong to the same purpose. The cell count failure prints only the row, so I add the number of cells and the number of titles, which shows at once whether a separator is missing or extra. The assertions on hello, linked and dos only say that a number equals zero. They should name the file that fls did not list, and the check for three names should give the record it looked at.

None of this loosens a check. Every condition that fails today still fails, apart from the garbled notes, which are not a condition themselves. The one difference in flow is that a missing title now ends the test at that table, because the caller asserts on the result of read_rows. Reading on would be meaningless without the entry or path cell, and a missing title is a failure in any case. There is no need for a separate test, since the new branches only report input that this image and the walker should not produce.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return out;
 }
 
+// The number text begins with, in base (0: as its prefix says), whatever
+// follows it. False when there is none, or it is too large.
+bool leading_number(const std::string& text, int base, u64& number) {
+  try {
+    number = std::stoull(text, nullptr, base);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+    return false;
+  }
+}
+
 // ---- the model, from fls and icat ------------------------------------------------
 
 struct model_name {
@@ -70,21 +82,36 @@
 };
 
 // The files (r/r lines) of fls -r -p below the system files, by record.
+// False, with a failure that says why, when there is no model to be had.
 bool read_model(const std::string& img, std::map<u64, model_file>& files) {
   std::string fls;
-  if (run_oracle_cached({"fls", "-r", "-p", img}, fls) != 0) return false;
+  const int fls_status = run_oracle_cached({"fls", "-r", "-p", img}, fls);
+  if (fls_status != 0) {
+    ADD_FAILURE() << "fls -r -p " << img << ": status " << fls_status;
+    return false;
+  }
   for (const std::string& line : split_lines(fls)) {
     const size_t tab = line.find('\t');
     if (line.compare(0, 4, "r/r ") != 0 || tab == std::string::npos) continue;
     const std::string path = line.substr(tab + 1);
     if (path[0] == '$') continue;
-    const u64 n = std::stoull(line.substr(4));
+    u64 n = 0;
+    if (!leading_number(line.substr(4), 10, n)) {
+      ADD_FAILURE() << "no record number in fls line: " << line;
+      return false;
+    }
     const size_t slash = path.rfind('/');
     files[n].names.push_back({slash == std::string::npos ? "" : path.substr(0, slash),
                               path.substr(slash == std::string::npos ? 0 : slash + 1)});
   }
-  for (auto& kv : files)
-    if (run_oracle_cached({"icat", img, std::to_string(kv.first)}, kv.second.content) != 0) return false;
+  for (auto& kv : files) {
+    const int icat_status = run_oracle_cached({"icat", img, std::to_string(kv.first)}, kv.second.content);
+    if (icat_status != 0) {
+      ADD_FAILURE() << "icat " << img << " " << kv.first << ": status " << icat_status;
+      return false;
+    }
+  }
+  if (files.empty()) ADD_FAILURE() << "fls lists no file below the system files of " << img;
   return !files.empty();
 }
 
@@ -241,31 +268,42 @@
   const std::vector<std::string> lines = split_lines(out);
   if (lines.empty()) return true;
   const std::vector<std::string> titles = nesk_test::table_cells(lines[0], form.separator, true);
-  const auto at = [&titles](const std::string& title) {
+  bool complete = true;
+  const auto at = [&titles, &lines, &complete](const std::string& title) {
     const int i = nesk_test::cell_index(titles, title);
-    if (i < 0 && !title.empty()) ADD_FAILURE() << "no cell " << title;
+    if (i < 0 && !title.empty()) {
+      ADD_FAILURE() << "no cell " << title << " in: " << lines[0];
+      complete = false;
+    }
     return i;
   };
   const int entry = at(form.entry), name = at(form.name), path = at(form.path), ext = at(form.ext),
             notes = at(form.notes), mark = at(form.mark);
+  if (!complete) return false;
   for (size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string> c = nesk_test::table_cells(lines[l], form.separator, true);
     if (c.size() != titles.size()) {
-      ADD_FAILURE() << "cells: " << lines[l];
+      ADD_FAILURE() << c.size() << " cells under " << titles.size() << " titles: " << lines[l];
       return false;
     }
     row r;
-    r.entry = std::stoull(c[size_t(entry)], nullptr, 0);
+    if (!leading_number(c[size_t(entry)], 0, r.entry)) {
+      ADD_FAILURE() << "no number in cell " << form.entry << ": " << lines[l];
+      return false;
+    }
     std::string full = c[size_t(path)];
     if (name >= 0) {
       r.name = c[size_t(name)];
       r.folder = folder_of_path(full);
     } else {
-      // "[root]\X\m.txt", the bodyfile's notes in parentheses after it.
+      // "[root]\X\m.txt", the bodyfile's notes, if any, in parentheses
+      // after it.
       if (form.name == "" && form.notes == "name") {
         const size_t open = full.rfind(" (");
-        r.notes = full.substr(open + 2, full.size() - open - 3);
-        full = full.substr(0, open);
+        if (open != std::string::npos) {
+          r.notes = full.substr(open + 2, full.size() - open - 3);
+          full = full.substr(0, open);
+        }
       }
       const size_t slash = full.rfind('\\');
       r.name = full.substr(slash + 1);
@@ -309,10 +347,10 @@
       if (n.name == "link2.TXT") linked = kv.first;
       if (n.name == "Long Name.txt") dos = kv.first;
     }
-  ASSERT_NE(hello, 0u);
-  ASSERT_NE(linked, 0u);
-  ASSERT_NE(dos, 0u);
-  ASSERT_EQ(files.at(linked).names.size(), 3u);
+  ASSERT_NE(hello, 0u) << "fls lists no hello.txt";
+  ASSERT_NE(linked, 0u) << "fls lists no link2.TXT";
+  ASSERT_NE(dos, 0u) << "fls lists no Long Name.txt";
+  ASSERT_EQ(files.at(linked).names.size(), 3u) << "the names fls lists of record " << linked;
 
   for (const selection& s : selections(files, hello, linked)) {
     for (const table_form& form : k_forms) {
